While an opening balance is being typed on the 账套期初余额 page, there is no way to back out. Typed changes go into the grid as they are made, and Esc in the amount box is treated like any other key. A slip over a correct amount therefore has to be retyped from memory before the next save stores it.

Esc in the open amount box should give the row back the amounts it had when the box opened, and leave the box open on the same cell. The page's record of unsaved amounts should then be right again. A tooltip on the box should mention the key.

Text14_KeyPress knows two cases today. Enter, which is 13, stores the amounts and moves one row down. Any other key sets xieru to -1 and returns, and the comment above the handler says that this lets the change that follows reach the grid. Esc falls into the second case, so it arms the box for typing and undoes nothing.

This matters because the grid is the working copy that a save reads back. A changed text is in the cell before the user has confirmed anything, and Enter then calls rollUpAndSave. Once the old amount has been overwritten in the cell, the page offers no way to get it back short of typing it again.

The old amounts have to be remembered at the moment the box opens, and openEditor is the place for that, since it lays the box over the cell and fills it from there. I take all six amount cells of the row, ocDebit to ocQuantityCredit, and not just the current one. Text14_Change probably empties the opposite side when a debit is typed beside a credit, and an undo that left the credit empty would be worse than none. Taking the whole row also means the undo does not need to know which columns influence each other.

The other source for the old amounts would be saved_, which holds the stored forms. I decide against it for the texts. A stored form is numeric and keeps each kind on the balance side only, so turning it back into cell text would need the display rules for foreign currency and quantities, and it could drop a text that stood on the other side. The texts as the grid showed them are exact. I keep them as a dynamic property on Text14, because they belong to one opening of the box, and this way the class declaration stays as it is.

The dirty_ flag needs care. Leaving it set after an undo would make the page ask about, or try to save, amounts that are back to what the file holds. Restoring the value it had when the box opened looks simple, but it goes wrong if a save happens while the box is still open, which a question about unsaved work on closing the window could probably cause. The flag would then say clean although the restored row differs from the file. So I recompute it: dirty_ becomes true exactly when storedForms(gridRows()) differs from saved_. That is the same comparison by which saveOpenings picks the rows to write, so the flag means that a save would have something to store. Amounts typed earlier in other rows and still unsaved keep it true.

After putting the amounts back, I call openEditor again instead of hiding the box. Entry runs by keyboard from row to row, with Enter opening the next cell, and closing the box on Esc would force the user to reach for the mouse to continue. Opening it again refills it from the restored cell, puts the caret at the end and sets xieru to 0, so the refill is not taken for typing. It also remembers the row afresh, but the row holds the same six texts at that point, so a second Esc gives the same result.

Take a debit cell showing 1,234.50 in a grid without unsaved amounts. The user empties the box, the cell becomes empty and dirty_ is set. Under the present lines Esc only sets xieru to -1, so the cell stays empty and the next Enter saves the account without its amount. With the new lines Esc writes 1,234.50 back into the cell, the box shows the amount again without the comma, and dirty_ is false.

For the second example, take a row whose debit is empty and whose credit is 500.00, with the box open on the debit. If typing 8 there puts 8.00 in the debit and empties the credit, Esc today leaves it like that. Afterwards, the debit is empty and the credit is 500.00 again, because both cells belong to the remembered row.

The handler sets keyAscii to 0 for Esc, as it does for Enter, so the box does not process the key further. I rely on the overlay box reporting Esc as 27; the grid documents that value for its own key event, but for the box it still has to be checked. Enter and ordinary keys take the same path as before. Since nothing on the page would reveal the new key, the box gets a tooltip that names both Enter and Esc.

A test should open the editor on a leaf, type over its amount, send 27 and expect the old text in the cell, the box still shown and dirty() false. A second case should leave another row unsaved first and expect dirty() to stay true after Esc. A third should cover the debit typed beside a credit, and a fourth should type again after Esc to show that the new amount still reaches the grid.

@@ -3,7 +3,8 @@
  * assigned to accounts, and the opening balances by item. On the first page the grid is the
  * working copy: rows are read from the account set into it, amounts typed in an overlay box go to
  * the current cell, and a save reads the whole grid back, rolls the parents up and stores the
- * result. The second page stores each choice from its list at once, and the third deletes rows
+ * result. While that box is open, Esc gives its row back the amounts it had when the box opened.
+ * The second page stores each choice from its list at once, and the third deletes rows
  * here but leaves adding them to Form8042. Database work goes through withAccountSet, whose
  * failures leave as exceptions, so the steps after a failed call do not run. The two edit modes
  * are kept in button captions only. The pages are made by the factories registered at the end and
@@ -85,6 +86,23 @@
     return spec;
 }
 
+constexpr int kEscapeKey = 27;
+// The property of the amount editor that keeps the row's amounts as they stood when it opened.
+constexpr char kAmountsBefore[] = "amountsBefore";
+
+// The six amount cells of a row as the grid shows them, in column order.
+QStringList amountTexts(const ui::FlexGrid* g, int row) {
+    QStringList texts;
+    for (int c = ocDebit; c <= ocQuantityCredit; ++c) texts << g->TextMatrix(row, c);
+    return texts;
+}
+
+// The reverse of amountTexts; only the cells that changed are written.
+void putAmountsBack(ui::FlexGrid* g, int row, const QStringList& texts) {
+    for (int k = 0; k < int(texts.size()); ++k)
+        if (g->TextMatrix(row, ocDebit + k) != texts[k]) g->setTextMatrix(row, ocDebit + k, texts[k]);
+}
+
 // The cells must follow the column order of openingSpec from column 1 on, as column 0 is the
 // running number. The name is indented two spaces for each level below the first, so level 3 gets
 // four. Level 1 is tested before leaf: a first-level account without children still gets the
@@ -129,6 +147,7 @@
     Text14 = new ui::OverlayTextBox(tab);
     Text14->setObjectName(QStringLiteral("Text14"));
     Text14->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224)"));
+    Text14->setToolTip(QStringLiteral("按回车保存并转到下一行，按 Esc 恢复编辑前的金额"));
     Text14->hide();
     Command56 = pageButton(tab, "查找", 4770);
     Command57 = pageButton(tab, "录入", 5370);
@@ -311,9 +330,11 @@
 }
 
 // Fills the overlay box from the current cell and lays it over that cell. Callers check first that
-// the cell may be edited.
+// the cell may be edited. The row's amounts are remembered for Esc, all six of them, as typing on
+// one side can clear the other.
 void OpeningPage::openEditor() {
     ui::FlexGrid* g = MSFlexGrid10;
+    Text14->setProperty(kAmountsBefore, amountTexts(g, g->Row()));
     Text14->setTextAlignment(Qt::AlignHCenter);
     // From here on setText raises changes that are not typing. With xieru at 0, Text14_Change
     // ignores them; otherwise emptying the box would wipe the cell before its text is read below.
@@ -333,10 +354,20 @@
     Text14->setFocus();
 }
 
-// A key other than Enter sets xieru to -1, which lets the change that follows reach the grid.
-// Enter stores the amounts and opens the editor one row down in the same column, if that cell can
-// be edited.
+// A key other than Enter and Esc sets xieru to -1, which lets the change that follows reach the
+// grid. Enter stores the amounts and opens the editor one row down in the same column, if that
+// cell can be edited. Esc takes back what was typed since the editor opened and stays on the cell.
 void OpeningPage::Text14_KeyPress(int& keyAscii) {
+    if (keyAscii == kEscapeKey) {
+        keyAscii = 0;
+        putAmountsBack(MSFlexGrid10, MSFlexGrid10->Row(), Text14->property(kAmountsBefore).toStringList());
+        // Compared with the last saved forms, as a save does it: other rows may still hold unsaved
+        // amounts, and a save may have run while the editor was open.
+        dirty_ = storedForms(gridRows()) != saved_;
+        // Fills the box from the restored cell and leaves xieru at 0 until the next key.
+        openEditor();
+        return;
+    }
     if (keyAscii != 13) {
         xieru = -1;
         return;
